DecodeFields must split a block and decode its fields by the same rules on each decoding path. Today its tests compare it only with a reference computed in the same test file, mostly on short blocks, so a misreading of the rules shared by both sides would pass. The written decoding examples are used for Decode and DecodeSpan but not for DecodeFields. Please pin the splitting rules with expected fields written out, run those decoding examples through DecodeFields, and cover escape runs broken by separators, field limits from 1 to 32, and blocks up to the longest allowed length.

DecodeFields does two jobs in one pass: it splits a block at a separator and decodes each segment. The header is explicit about how the two interact. Splitting comes first, so an encoded separator becomes part of a field's text, and an escape never takes its digits from beyond a separator. These rules matter most to the tests, because the vector paths handle separators and escapes together.

The existing test at every offset compares Fields with ReferenceFields, and the random test closes with the same kind of comparison. That is a good way to cover many inputs, but it states no result. If ReferenceFields and DecodeFields shared a misunderstanding, both sides would agree and the test would pass. The rule most open to that is the `bytes` flag, which separates a segment that gave nothing from one that decoded to the empty text.

The second gap is the table at the top. Its comment says that every decoder gives the same text, yet it names only Decode and DecodeSpan. DecodeFields is a third decoder of the same text, so the same rows should hold for it. I want the comment to say so, and a test to make it true.

The third gap is length. The random test's comment speaks of lengths around the blocks' sizes, which means vector blocks of 16 or 32 bytes. The header allows 2048 bytes, as FIELDS_BLOCK. Probably no present test comes near that length, so whatever depends on it, such as the offsets kept in `start`, goes unchecked at the top of the range.

For the splitting rules I choose a table of literal rows, each with a block, a separator, a limit and the expected fields. I considered making ReferenceFields more elaborate instead, but a second computed expectation has the same weakness as the first. A reader can check a literal row against the header's wording without running anything, and the comparison with ReferenceFields keeps its role of covering many positions.

Take the block "%4&1" with the separator '&'. In the present comparison, its result is whatever ReferenceFields computes. If that function and DecodeFields both read across the separator, nothing would complain. The new row demands two fields, "%4" and "1", both with `bytes` true. Likewise "%00&b" must give an empty text with `bytes` true and then "b", while a block that begins with a raw zero byte must give an empty first field with `bytes` false.

The decoding examples need no new expectations. None of their inputs holds '&', and each begins with a byte other than zero, so each is one field with `bytes` true. I run each alone and then between two neighbours whose text is "41". Those neighbours are deliberate: for the row "%", the block is "41&%&41", and the lone percent sign must stay itself although hexadecimal digits follow the separator. Finally, all rows go into one block that ends with a separator, so the result also has to end in an empty field.

Runs of escapes deserve the same care for DecodeFields as they get for DecodeSpan, since a vector block's edge can fall inside an escape. The present loop builds such a run inline, with a plus as every third piece. I move that construction into a small helper that takes the third piece as a parameter. With three pieces, no leading bytes and '+', it gives "%82%A0+xyz", exactly what the inline loop gives now, so the span test keeps its inputs. With '&' it gives "%82%A0&xyz", which puts a separator next to the escapes. At most 39 pieces give 13 separators and so 14 fields, well under the limit of 32 passed to Fields.

I also add two pieces to the offset test: "%26" alone, and "%26&%2&6". The first is an encoded separator that must not split. The second puts it next to a real separator and to an escape that another real separator breaks. The offset loops then carry both across the vector block boundaries, which a single literal row cannot do.

For the field limit, a block of 40 equal segments is enough, because every limit from 1 to 32 then stops before the data ends. Each segment ends in "%26" before its separator, so an implementation that counted encoded separators would stop in the wrong place. The plain part grows from 0 to 19 bytes, which moves the stopping point relative to the vector blocks. The expected result is simply the same field repeated as many times as the limit says. I leave out a limit of 0, since the header does not spell out that case.

At full length, the limit can hide the end of the block: with short segments, 32 fields are read long before byte 2048. I therefore use a segment of 67 bytes including its separator. A block of 2048 bytes then holds 30 whole segments, which is 2010 bytes, and a last piece of 38 bytes. That makes 31 fields, so decoding has to reach the end.

Shortening the block by 0 to 66 bytes puts the end at every position within the segment. At 2048 bytes the last piece is "n=" and six complete pairs of escapes, which decode to 14 bytes of text. At 2047 bytes the final escape is cut to "%A", which stands for itself, so the last field has 15 bytes. These blocks are compared with ReferenceFields, because the literal table already fixes the rules and the interest here is the position of the end. Two more blocks of the full length get literal results: one field of escapes throughout, and 2048 separators that give 32 fields without bytes.

One weakness in Fields itself is worth fixing at the same time. It takes each text with `substr` from a buffer that also holds the guard bytes, so a field description that reached into the guard would show up only as odd text. I add a check that `start` plus `size` stays within the block's length and FIELDS_PADDING, with the field's number in the message. The header's description of the buffer supports that bound. A stricter one, at the block's length, probably holds too, but the header does not promise it.

All of these tests use the DecodeFieldsPaths fixture, so they run on the scalar, SSE4.1 and AVX2 paths, and a path that the processor lacks is skipped. The expectations come from the header's rules and from the decoding examples already in use, so the library needs no change. The comparisons that exist now stay in place, with the same inputs as before plus the two added pieces.

@@ -15,6 +15,7 @@
 using formgate::DecodeChar;
 using formgate::DecodeEscape;
 using formgate::DecodeSpan;
+using formgate::FIELDS_BLOCK;
 using formgate::HexValue;
 
 namespace {
@@ -25,7 +26,7 @@
 };
 
 /* Every decoder gives the same text: Decode, and the field store's fast
- * DecodeSpan on each of its paths. */
+ * DecodeSpan and DecodeFields on each of their paths. */
 const DecodeRow decode_rows[] = {
     {"a+b%20c", "a b c"},
     {"%41%62", "Ab"},
@@ -164,6 +165,20 @@
     EXPECT_EQ(got.text, plain ? src.get() : out.data());
     EXPECT_LE(got.size, n);
     return std::string(got.text, got.size);
+}
+
+/* `before` plain bytes, then `pieces` pieces, every third of them the byte
+ * `third` and the others escapes, then a plain tail. */
+std::string EscapeRun(std::size_t before, std::size_t pieces, char third)
+{
+    std::string text(before, 'k');
+    for (std::size_t i = 0; i < pieces; ++i) {
+        if (i % 3 == 2)
+            text += third;
+        else
+            text += i % 2 ? "%A0" : "%82";
+    }
+    return text + "xyz";
 }
 
 class DecodeSpanPaths : public OnEveryDecodePath {};
@@ -239,10 +254,7 @@
 {
     for (std::size_t before = 0; before < 40; ++before) {
         for (std::size_t escapes = 1; escapes < 40; ++escapes) {
-            std::string input(before, 'k');
-            for (std::size_t i = 0; i < escapes; ++i)
-                input += i % 3 == 2 ? "+" : (i % 2 ? "%A0" : "%82");
-            input += "xyz";
+            const std::string input = EscapeRun(before, escapes, '+');
             SCOPED_TRACE(input);
             ASSERT_EQ(Span(input), Reference(input));
         }
@@ -320,6 +332,39 @@
     return fields;
 }
 
+/* What an empty segment gives, and one that begins with a raw zero byte. */
+const FieldText no_bytes = {std::string(), false};
+
+struct FieldsRow {
+    std::string block;
+    char sep;
+    std::size_t max;
+    std::vector<FieldText> fields;
+};
+
+/* The rules of splitting, written out rather than computed. */
+const FieldsRow fields_rows[] = {
+    {std::string(), '&', 32, {no_bytes}},
+    {"&", '&', 32, {no_bytes, no_bytes}},
+    {"a=1&b=2&", '&', 32, {{"a=1", true}, {"b=2", true}, no_bytes}},
+    /* An encoded separator belongs to the text. */
+    {"a%26b&c+d", '&', 32, {{"a&b", true}, {"c d", true}}},
+    /* An escape takes no digits from beyond a separator. */
+    {"%4&1", '&', 32, {{"%4", true}, {"1", true}}},
+    {"%&41", '&', 32, {{"%", true}, {"41", true}}},
+    /* A zero byte ends its own segment only; a decoded one counts as bytes. */
+    {"%00&b", '&', 32, {{std::string(), true}, {"b", true}}},
+    {std::string("\0a&b", 4), '&', 32, {no_bytes, {"b", true}}},
+    {std::string("a\0b&c", 5), '&', 32, {{"a", true}, {"c", true}}},
+    /* The limit, met exactly and passed. */
+    {"a&b", '&', 2, {{"a", true}, {"b", true}}},
+    {"a&b&c", '&', 2, {{"a", true}, {"b", true}}},
+    /* Other separators; '%' and '+' split before they could decode. */
+    {"a;b&c", ';', 32, {{"a", true}, {"b&c", true}}},
+    {"a%41", '%', 32, {{"a", true}, {"41", true}}},
+    {"a+b+", '+', 32, {{"a", true}, {"b", true}, no_bytes}},
+};
+
 /* DecodeFields of `block` from a heap block of exactly its size (a read past
  * it is caught) into a buffer of its size and the padding, followed by guard
  * bytes (a write past it is caught too). */
@@ -336,8 +381,11 @@
         formgate::DecodeFields(src.get(), n, sep, out.data(), found.data(), max);
     EXPECT_EQ(out.substr(n + formgate::FIELDS_PADDING), guard) << "written past the padding";
     std::vector<FieldText> fields;
-    for (std::size_t i = 0; i < count && i < max; ++i)
+    for (std::size_t i = 0; i < count && i < max; ++i) {
+        EXPECT_LE(std::size_t{found[i].start} + found[i].size, n + formgate::FIELDS_PADDING)
+            << "field " << i << " runs past the buffer";
         fields.push_back({out.substr(found[i].start, found[i].size), found[i].bytes});
+    }
     EXPECT_LE(count, max);
     return fields;
 }
@@ -347,6 +395,35 @@
 } // namespace
 
 FORMGATE_ON_EVERY_DECODE_PATH(DecodeFieldsPaths);
+
+TEST_P(DecodeFieldsPaths, SplitsAsTheWrittenRowsSay)
+{
+    for (const FieldsRow& row : fields_rows) {
+        SCOPED_TRACE(row.block);
+        EXPECT_EQ(Fields(row.block, row.sep, row.max), row.fields);
+    }
+}
+
+/* The decoders' common rows, none of which holds a '&': each as a block of
+ * its own, each between neighbours that begin and end with hexadecimal
+ * digits, and all of them in one block. */
+TEST_P(DecodeFieldsPaths, DecodesEachFieldAsTheOtherDecodersDo)
+{
+    std::string joined;
+    std::vector<FieldText> all;
+    for (const DecodeRow& row : decode_rows) {
+        SCOPED_TRACE(row.input);
+        const std::string input = row.input;
+        const FieldText field = {row.text, true};
+        EXPECT_EQ(Fields(input, '&', 32), std::vector<FieldText>{field});
+        const std::vector<FieldText> between = {{"41", true}, field, {"41", true}};
+        EXPECT_EQ(Fields("41&" + input + "&41", '&', 32), between);
+        joined += input + '&';
+        all.push_back(field);
+    }
+    all.push_back(no_bytes);
+    EXPECT_EQ(Fields(joined, '&', 32), all);
+}
 
 /* The vector paths read whole blocks while a block and its two bytes of
  * look-ahead lie inside the text, then the block that ends with the text,
@@ -368,6 +445,8 @@
         "%00",
         "a%0",
         "%82%A0&%93",
+        "%26",
+        "%26&%2&6",
         std::string("\0&", 2),
         std::string("&\0%41", 5),
     };
@@ -379,6 +458,19 @@
                 SCOPED_TRACE(block);
                 ASSERT_EQ(Fields(block, '&', 32), ReferenceFields(block, '&', 32));
             }
+        }
+    }
+}
+
+/* Escapes in runs with a separator after every second one: the vector blocks'
+ * edges fall on every piece of an escape and on the separators beside it. */
+TEST_P(DecodeFieldsPaths, EscapeRunsBetweenSeparatorsCrossBlocks)
+{
+    for (std::size_t before = 0; before < 40; ++before) {
+        for (std::size_t pieces = 1; pieces < 40; ++pieces) {
+            const std::string block = EscapeRun(before, pieces, '&');
+            SCOPED_TRACE(block);
+            ASSERT_EQ(Fields(block, '&', 32), ReferenceFields(block, '&', 32));
         }
     }
 }
@@ -413,6 +505,59 @@
     }
 }
 
+/* Every limit up to the store's 32 slots, in a block of 40 segments whose
+ * width moves the last one read across the vector blocks. The encoded
+ * separators do not count. */
+TEST_P(DecodeFieldsPaths, StopsAtTheFieldLimit)
+{
+    for (std::size_t width = 0; width < 20; ++width) {
+        std::string block;
+        for (int i = 0; i < 40; ++i)
+            block += std::string(width, 'k') + "%26&";
+        const FieldText field = {std::string(width, 'k') + '&', true};
+        for (std::size_t max = 1; max <= 32; ++max) {
+            SCOPED_TRACE(max);
+            ASSERT_EQ(Fields(block, '&', max), std::vector<FieldText>(max, field)) << width;
+        }
+    }
+}
+
+/* Blocks up to the longest one allowed, in fewer than 32 segments so that
+ * the limit does not hide the end, which falls on every byte of a segment. */
+TEST_P(DecodeFieldsPaths, SplitsBlocksUpToTheLongest)
+{
+    std::string segment = "n=";
+    for (int i = 0; i < 10; ++i)
+        segment += "%82%A0";
+    segment += "%26+&";
+    std::string longest;
+    while (longest.size() < FIELDS_BLOCK)
+        longest += segment;
+    for (std::size_t cut = 0; cut < segment.size(); ++cut) {
+        const std::string block = longest.substr(0, FIELDS_BLOCK - cut);
+        SCOPED_TRACE(block.size());
+        ASSERT_EQ(Fields(block, '&', 32), ReferenceFields(block, '&', 32));
+    }
+}
+
+/* The longest block as one field of escapes, and as nothing but separators. */
+TEST_P(DecodeFieldsPaths, TakesTheLongestBlockWholeOrEmpty)
+{
+    std::string block;
+    std::string want;
+    while (block.size() + 6 <= FIELDS_BLOCK - 2) {
+        block += "%82%A0";
+        want += "\x82\xA0";
+    }
+    block += "a+";
+    want += "a ";
+    ASSERT_EQ(block.size(), FIELDS_BLOCK);
+    const FieldText whole = {want, true};
+    EXPECT_EQ(Fields(block, '&', 32), std::vector<FieldText>{whole});
+    EXPECT_EQ(Fields(std::string(FIELDS_BLOCK, '&'), '&', 32),
+              std::vector<FieldText>(32, no_bytes));
+}
+
 /* The processor's own choice is a path it offers; forcing a path that it
  * lacks changes nothing. The choice is recorded in the test's output, so
  * that a run (under Wine too) shows which path the other tests ran on. */
